Some encoded stream tests pass or fail for the wrong reason. The FLAC test that requires a write at least every 100 ms of audio still passes when the stream stops writing partway or does not write at all. The lap-behind test does not notice when the PCM after the gap is only partly encoded, or when the warning about skipped audio is printed again later. The threaded test can fail on a slow machine although the stream is correct, because it may take its starting point too early. These tests should account for the audio they write and should not depend on thread timing.

The three tests share one weakness: each draws a conclusion from a moment at which part of the audio is not yet accounted for. In the FLAC timing test that part is the audio after the last write, in the lap test it is the audio after the gap, and in the threaded test it is a packet still on its way through the encoder. I want each test to compare what went in with what came out.

In the timing test, `longestGap` starts at 0 and is updated only inside the branch taken when `Pump` returns more than 0 bytes. A gap is therefore counted only when a later write closes it. If the stream goes silent, its last gap is never closed and so never measured, which is exactly the failure the test is supposed to catch.

Take a rate of 48000, so packets of 480 frames, and suppose 200 of them are fed. If the only write comes after the ninth packet, the present code records 4320 frames, or 90 ms, and a 100 ms limit is satisfied although 1910 ms follow without a write. If no write comes at all, `longestGap` stays 0. With the gap computed after every packet, the first case gives 91680 frames (1910 ms) and the second gives 96000 frames (2000 ms), so both exceed the limit.

Measuring after every packet does not make the test stricter for a healthy stream. Until a write comes, the gap grows by one packet each time, and the value at the packet that brings the write is the one recorded today. The only new value that can matter is the unfinished gap at the end. With a fixed block size that gap should be no longer than a complete one. I prefer this to a separate check after the loop, because one measurement then covers a missing first write, a pause in the middle and a silent end.

The lap test has two loose spots. After the gap it writes the PCM from frame 19200 up to 48000 in steps of 2400, which is 28800 frames, but afterwards it only requires that more than 4800 frames were decoded. The comparison that follows uses `d.Frames() - 4800` as its length, so it shrinks along with whatever was decoded.

Suppose `Pump` stopped reading after the first 2400 frames past the gap, with 500 frames still held in the encoder. The encoder would have received 7200 frames and 6700 would decode. That is more than 4800 and the 1900 frames after the gap would match, so the test passes today. The expected total is 4800 + 28800 = 33600 frames less the held ones, here 33100, and an exact comparison with that number fails as it should.

I subtract `HeldFrames()` rather than writing down a fixed count, because how much the FLAC encoder holds back depends on its block size, and that is a tuning choice the lap test should not repeat. The existing requirement of more than 4800 frames stays. It still guards the slices that follow, and it states separately that something was decoded from beyond the gap.

The second loose spot is the warning. Standard error is captured only around the one `Pump` that discovers the lap, so a stream that repeated the warning on later calls would go unnoticed. `CEncodedStream` promises a single line when it falls behind. If the capture lasts until the remaining PCM has been pumped, the test can check that the first and the last occurrence of "fell behind" are the same one. I search for that short phrase and not the whole sentence, because a repeated warning could carry a different number of seconds.

The threaded test has the opposite problem, since it can fail although the stream works. The thread starts at the live edge it first finds, so early packets may legitimately be skipped. The test writes packets of 441 frames and waits up to 100 ms after each, until any bytes come out. It then takes `WritePosition()` as `caughtUp`, on the assumption that the encoder has no packet left to process.

That assumption can break. Say the first packet is skipped, the second is not encoded within 100 ms, and the test writes a third just before the second comes out. `caughtUp` is then 1764 bytes while the third packet is still pending. Five more packets bring the position to 12348 bytes, but the test expects 1764 + 8820 = 10584, and the tail holds six packets where `last` holds five. The failure says nothing about the stream.

A longer wait would only make this rarer, because silence does not tell the test whether a packet was skipped or is merely late. Another option is to mark the source as started and call `Pump` once before `Start`, which would probably fix the starting point. But then the thread would no longer find the start of the PCM by itself, and the present test does exercise that. I prefer to keep the unknown start and read it from the output.

The output reveals the start if no two packets look alike. Today the tone is 4410 frames long and is written in a cycle, so every tenth packet repeats. Noise that is long enough for all the attempts and the five final packets removes the ambiguity. The first 1764 bytes that come out are decoded and looked up among the packets written, and that gives `start`. From then on the expected position is four bytes for each frame from `start` to `written`, however far the thread lags. In the example above, `start` is 441 and `written` is 1323, so the test waits for 3528 bytes before going on, and after five more packets it expects 12348, which is what a correct stream delivers.

Before the lookup, the test has to wait until a whole packet is out, because the stream may write one packet in more than one piece. It also has to catch up before the five final packets, so that each of them still finds an idle thread and shows that arrivals wake it. The waiting helper reads the arrival generation before it looks at the position, so a write that lands between the two ends the sleep immediately. The final comparison then covers everything in the store from its first byte, where the present one covers only the bytes after `caughtUp`.

The allowance of 1000 attempts remains, so a heavily loaded machine gets as much time to start the thread as before. The price is a noise buffer of 1005 packets, about 1.8 MB of samples, which is acceptable for a single test. The check that `Stop` returns without waiting out the minute's rest is unaffected. Both FLAC tests should pass with a correct stream, and the threaded test should pass regardless of how the two threads interleave, short of the 30 second waits running out.

@@ -232,8 +232,11 @@
         std::size_t longestGap = 0;
         for (; fed < pcm.size() / 2; fed += packet) {
             source.Write(Bytes(pcm, fed, packet));
-            if (stream.Pump() > 0) {
-                longestGap = std::max(longestGap, fed + packet - lastWriteAt);
+            const std::size_t encoded = stream.Pump();
+            // Measured after every packet, not only when a write ends the gap, so that the 100 ms
+            // hold to the end of the PCM and for a stream that writes nothing.
+            longestGap = std::max(longestGap, fed + packet - lastWriteAt);
+            if (encoded > 0) {
                 lastWriteAt = fed + packet;
             }
         }
@@ -284,17 +287,21 @@
     source.Write(Bytes(pcm, 4800, 9600));
     source.Write(Bytes(pcm, 14400, 4800));  // 300 ms unread: the oldest 100 ms of it are gone
     EXPECT_EQ(stream.Pump(), 0u);
+    for (std::size_t f = 19200; f < 48000; f += 2400) {
+        source.Write(Bytes(pcm, f, 2400));
+        stream.Pump();
+    }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the flac stream at 48000 Hz fell behind and skipped 0.3 s of audio"),
               std::string::npos)
         << said;
-    for (std::size_t f = 19200; f < 48000; f += 2400) {
-        source.Write(Bytes(pcm, f, 2400));
-        stream.Pump();
-    }
+    EXPECT_EQ(said.find("fell behind"), said.rfind("fell behind")) << "said once: " << said;
     const DecodedAudio d = DecodeFlac(stream.Source().Header() + Contents(stream.Source()));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.frameErrors, 0);
+    // What was read before the gap and everything written after it, less what the encoder holds.
+    const std::size_t encoded = 4800 + (48000 - 19200);
+    ASSERT_EQ(d.Frames(), encoded - stream.Encoder().HeldFrames());
     ASSERT_GT(d.Frames(), 4800u);
     EXPECT_TRUE(Slice(d.samples, 0, 4800) == Slice(pcm, 0, 4800)) << "all read before the gap";
     EXPECT_TRUE(Slice(d.samples, 4800, d.Frames() - 4800) == Slice(pcm, 19200, d.Frames() - 4800))
@@ -305,44 +312,54 @@
 // On its own thread the stream encodes as the PCM arrives: woken by it, since its rests here are a
 // minute long; Stop ends such a rest at once.
 TEST(EncodedStreamThread, EncodesAsThePcmArrivesAndStopsAtOnce) {
-    const std::vector<std::int16_t> pcm = Pcm(Signal::Tone, 44100, 4410);
+    constexpr std::size_t kPacket = 441;  // frames
+    constexpr std::size_t kPacketBytes = 4 * kPacket;
+    constexpr std::size_t kFirstPackets = 1000;  // at most, until the thread has begun to read
+    // Noise, never repeated, so that a packet can be told from every other.
+    const std::vector<std::int16_t> pcm = Pcm(Signal::Noise, 44100, (kFirstPackets + 5) * kPacket);
     FakePcmSource source(44100);
     CEncodedStream stream(source, std::make_unique<CL16Encoder>(44100), 60000);
     stream.Stop();  // not started: nothing to do
     stream.Start();
     IStreamSource& l16 = stream.Source();
+    std::size_t written = 0;  // frames
+    const auto writePacket = [&] {
+        source.Write(Bytes(pcm, written, kPacket));
+        written += kPacket;
+    };
+    // False when the stream has not written up to `until` within `limit`.
+    const auto waitFor = [&](std::uint64_t until, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::uint64_t seen = l16.Arrivals().Generation();
+        while (l16.WritePosition() < until && std::chrono::steady_clock::now() < deadline) {
+            platform::SleepUntilWoken(l16.Arrivals(), seen, 100);
+            seen = l16.Arrivals().Generation();
+        }
+        return l16.WritePosition() >= until;
+    };
     // Until the thread has first looked at the PCM (it starts at the live edge) writes may pass
-    // unread; from then on each one comes through.
-    std::size_t written = 0;
-    std::vector<std::int16_t> last;  // what the writes after the catch-up carried
-    const auto writeAndWait = [&](std::uint64_t until) {
-        const std::uint64_t generation = l16.Arrivals().Generation();
-        const std::vector<std::int16_t> packet = Slice(pcm, written % 4410, 441);
-        last.insert(last.end(), packet.begin(), packet.end());
-        source.Write(Bytes(pcm, written % 4410, 441));
-        written += 441;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (std::uint64_t seen = generation;
-             l16.WritePosition() < until && std::chrono::steady_clock::now() < deadline;
-             seen = l16.Arrivals().Generation()) {
-            platform::SleepUntilWoken(l16.Arrivals(), seen, 100);
-            if (until == 1) {
-                break;  // not yet looking: go on writing
-            }
-        }
-    };
-    for (int i = 0; i < 1000 && l16.WritePosition() == 0; ++i) {
-        writeAndWait(1);
-    }
-    ASSERT_GT(l16.WritePosition(), 0u);
-    const std::uint64_t caughtUp = l16.WritePosition();
-    last.clear();
+    // unread; from then on each one comes through. Which one was the first to, its samples tell:
+    // the thread may still be behind when the first bytes are seen.
+    for (std::size_t i = 0; i < kFirstPackets && l16.WritePosition() == 0; ++i) {
+        writePacket();
+        waitFor(1, std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(waitFor(kPacketBytes, std::chrono::seconds(30)));
+    const std::vector<std::int16_t> first =
+        upnpnet_test::DecodeL16(Contents(l16).substr(0, kPacketBytes), 44100, 2).samples;
+    std::size_t start = 0;
+    while (start < written && Slice(pcm, start, kPacket) != first) {
+        start += kPacket;
+    }
+    ASSERT_LT(start, written) << "the stream starts with a packet that was written";
+    ASSERT_TRUE(waitFor(4 * (written - start), std::chrono::seconds(30))) << "caught up";
     for (int i = 0; i < 5; ++i) {
-        writeAndWait(caughtUp + (i + 1) * 441 * 4);
-    }
-    EXPECT_EQ(l16.WritePosition(), caughtUp + 5 * 441 * 4);
-    const auto tail = upnpnet_test::DecodeL16(Contents(l16, caughtUp), 44100, 2).samples;
-    EXPECT_TRUE(tail == last);
+        writePacket();
+        EXPECT_TRUE(waitFor(4 * (written - start), std::chrono::seconds(30))) << "packet " << i;
+    }
+    EXPECT_EQ(l16.WritePosition(), 4 * (written - start));
+    const auto all = upnpnet_test::DecodeL16(Contents(l16), 44100, 2).samples;
+    EXPECT_TRUE(all == Slice(pcm, start, written - start));
     const auto stopAt = std::chrono::steady_clock::now();
     stream.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(30)) << "not the minute's rest";
